The portrait crop frame is always a square as wide as the page, starting 100 points below its top. On a page that is wide or short, the lower part of the frame falls off the page, so the user cannot see what will be kept. On a page wider than 320 points the picture is also first reduced to 320 and then stretched to fill the frame.

On any page taller than the cropper's bar, the frame should lie wholly on the page below that bar. Large pictures should stay sharp in wide frames. A portrait accepted in the cropper should be at most 320 by 320. Pages 320 wide with room for today's frame must behave as now.

The crop frame is built in imagePickerDidFinishPicking from a single measure, the width of the page. It is ui::Rect(0, 100, w, w), so its bottom edge lies at 100 plus the width, and the height of the page is never consulted. That works on a narrow upright page and fails as soon as the page is wider than it is tall, or simply short.

A page of 568 by 320 shows the failure. Today the frame is (0, 100, 568, 568), which ends at 668 on a page that ends at 320. Only the upper 220 points of the frame lie on the page, so the user accepts a crop of which well over half is out of sight.

The same method has a second weakness that also comes from the page's size. The picture goes through imageByScalingToMaxSize before it reaches the cropper, and that brings the shorter side to kMaxPictureSide, which is 320. On a page of 600 by 900 the frame is 600 wide, while a picture of 3000 by 2000 arrives as 480 by 320. The cropper fills the frame with it at scale 1, so 320 points are stretched over 600 before the user has zoomed at all.

For the frame I want the largest square that fits below the cropper's bar, and I want today's position wherever there is room for it. The side is therefore the smaller of the page's width and the height left under ui::PickerBar::kHeight. The top is the smaller of 100 and the page's height minus that side. On a short page the frame first moves up from 100 towards the bar, and it shrinks only when moving up is not enough.

With these rules the page of 568 by 320 gets a side of 256, a top of 64 and a left edge of 156, so the frame ends exactly at 320. A page of 320 by 480 still gets (0, 100, 320, 320), because the square fits at its old place. A page of 320 by 400 keeps the full side of 320 and only moves the top to 80. I round the left edge down, so that an odd remainder does not put the frame on half a point.

A page no taller than the bar has no room for any square. The computed side would be zero or negative there, and a cropper with such a frame makes no sense. For that case cropFrameForPage returns the frame that is used today. It is not useful on such a page, but it is no worse than now, and it keeps the calculation free of negative sizes.

A simpler remedy would be to cap the side at 320 and centre the square. I decide against it because it would make the frame smaller on a large page, where the present width works well: 600 by 900 has room for a 600 frame at 100. It would also leave a page of 568 by 320 broken, since a square of 320 does not fit there under the bar either.

For the sharpness, raising kMaxPictureSide looks tempting, but that constant drives imageByScalingToMaxSize, and existing tests pin its results: 3000 by 2000 gives 480 by 320, 300 by 900 stays, and 640 by 1280 gives 320 by 640. So I keep that function's answers and move its arithmetic into imageWithShorterSide, which takes the limit as a parameter. The public function then passes kMaxPictureSide, and both the early return and the two target sizes remain the same expressions.

The choice of limit goes into imageForCropFrame. If the frame is at most 320 wide, or the picture's shorter side is at most 320, it calls imageByScalingToMaxSize exactly as today. If the shorter side lies above 320 but does not exceed the frame, the picture is passed on untouched, because reducing it loses detail and enlarging it gains none. Only a picture larger than the frame is reduced, and then to the frame's side. On the 600 by 900 page, 3000 by 2000 now arrives as 900 by 600, while 600 by 400 stays at 600 by 400 instead of becoming 480 by 320.

The cropper answers a picture in the frame's size, so today the size of a portrait depends on the page: 600 by 600 on the wide page, 320 by 320 on the narrow one. Since the picture now carries real detail at the larger size, I want the frame to serve the editing and not decide how large the stored portrait is. portraitFromCrop therefore brings a crop wider than 320 down to 320 by 320, and the detail still pays off when the user zooms in. A crop of 320 or less passes through without another resampling.

That last point has a consequence on short pages. The 256 frame from the example yields a portrait of 256 by 256, where the present code yields 568 by 568. I do not enlarge it, because that adds no detail, and what the user saw in the frame is what gets kept. The requirement is an upper bound, so a smaller portrait satisfies it.

I apply the reduction in the onFinished callback and not inside cropperDidFinish. Callers, tests among them, hand pictures to cropperDidFinish directly, and what they pass should keep being stored as it is given. The callback is the one point where the frame's size enters the result, so the correction belongs there.

The class interface stays as it is, because the new helpers need no state and live in an unnamed namespace. std::floor needs the cmath header, and I include the bar's header explicitly because its height is now used here. The comment at the top of the source gains a sentence about the frame and the portrait's size. The declaration of kMaxPictureSide probably describes it as the size before cropping, and that wording still has to be checked, since a wide frame now receives a larger picture.

A test should set the page's view to a given size, call imagePickerDidFinishPicking, and read cropFrame and original from the cropper on top of the stack. The sizes worth pinning are 320 by 480 for unchanged behaviour, 320 by 400 for the move upwards, 568 by 320 for the shrunken and centred frame, and 600 by 900 for the sharper picture. On the last page, calling done should lead to a portrait of 320 by 320. On the first page, 3000 by 2000 must still arrive as 480 by 320.

@@ -2,22 +2,81 @@
  * Runs the profile page: it loads the profile once, lends it to the form table and hands it to the
  * account services when the user saves. A new portrait goes from the action sheet to the picker,
  * then to the cropper, then into a file whose path is set in userInfo; after the picker and again
- * after the cropper the page is first brought back to the top of the navigation stack. A logout
+ * after the cropper the page is first brought back to the top of the navigation stack. The crop
+ * frame is chosen here to lie whole on any page taller than the cropper's bar, and the portrait
+ * that comes back from the cropper is brought down to kMaxPictureSide when it is larger. A logout
  * asked for here ends in onUserLogout, which reaches the page as a listener, so the page has to be
  * made with create.
  */
 #include "ui/account/KSUserEditController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/picker/ImageCropperController.h"
 #include "platform/picker/ImagePickerController.h"
+#include "platform/picker/PickerBar.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/NavigationController.h"
 #include "ui/account/KSAccountServices.h"
 #include "ui/shell/StaticTools.h"
 
 using Picker = ui::ImagePickerController;
+
+namespace {
+
+// The top of the crop frame on a page with room for it there.
+constexpr double kCropFrameTop = 100;
+
+// The largest square that lies whole on the page below the cropper's bar. A page with the room gets
+// it as wide as itself and kCropFrameTop below its top: 320 by 480 gives (0, 100, 320, 320). On a
+// shorter page it first moves up, 320 by 400 giving (0, 80, 320, 320), and shrinks only when it
+// would reach under the bar: 568 by 320 gives (156, 64, 256, 256).
+ui::Rect cropFrameForPage(const ui::Size& page) {
+    const double side = std::min(page.width, page.height - ui::PickerBar::kHeight);
+    // No square fits on a page that ends within the bar; the frame then follows the width alone.
+    if (!(side > 0)) return ui::Rect(0, kCropFrameTop, page.width, page.width);
+    const double top = std::min(kCropFrameTop, page.height - side);
+    // Rounded down, so that an odd remainder does not put the frame on half a point.
+    const double left = std::floor((page.width - side) / 2);
+    return ui::Rect(left, top, side, side);
+}
+
+// The picture with its shorter side brought to the limit; one narrower than the limit stays as it
+// is. The examples are for a limit of 320.
+ui::Image imageWithShorterSide(const ui::Image& source, double limit) {
+    const ui::Size s = source.size();
+    // The test on the height keeps the division below from dividing by zero. A picture of 300 by
+    // 900 also stays as it is.
+    if (source.isNull() || s.width < limit || !(s.height > 0)) return source;
+    // The ratio is kept: 800 by 400 becomes 640 by 320, and 600 by 900 becomes 320 by 480. A
+    // square takes the second case and becomes 320 by 320.
+    const ui::Size target = s.width > s.height ? ui::Size{s.width * limit / s.height, limit}
+                                               : ui::Size{limit, s.height * limit / s.width};
+    return StaticTools::imageByScalingAndCroppingForSourceImage(source, target);
+}
+
+// The picture as the cropper gets it. A frame wider than kMaxPictureSide would stretch a picture
+// of that size, so there the picture keeps what the frame can show: under a frame of 600, 3000 by
+// 2000 becomes 900 by 600.
+ui::Image imageForCropFrame(const ui::Image& source, double frameSide) {
+    const ui::Size s = source.size();
+    const double shorter = std::min(s.width, s.height);
+    if (frameSide <= KSUserEditController::kMaxPictureSide || shorter <= KSUserEditController::kMaxPictureSide)
+        return KSUserEditController::imageByScalingToMaxSize(source);
+    // Too small to fill the frame: enlarging it here would add no detail.
+    if (shorter <= frameSide) return source;
+    return imageWithShorterSide(source, frameSide);
+}
+
+// The cropper answers in the frame's size, which follows the page. The portrait does not grow with
+// it: a crop of 600 by 600 becomes 320 by 320, one of 256 by 256 stays.
+ui::Image portraitFromCrop(const ui::Image& cropped) {
+    if (!(cropped.size().width > KSUserEditController::kMaxPictureSide)) return cropped;
+    return KSUserEditController::imageByScalingToMaxSize(cropped);
+}
+
+}  // namespace
 
 std::shared_ptr<KSUserEditController> KSUserEditController::create() {
     auto screen = std::make_shared<KSUserEditController>();
@@ -124,14 +183,14 @@
     dismissPresented();
     auto nav = navigationController();
     if (!nav) return;
-    const double w = view()->bounds().size.width;
-    // The crop frame is a square as wide as the page, 100 below its top: on a page 320 wide it is
-    // 320 by 320.
-    auto cropper = std::make_shared<ui::ImageCropperController>(imageByScalingToMaxSize(original),
-                                                                ui::Rect(0, 100, w, w), kCropScaleLimit);
+    // The page is on top again, so its bounds are the room that the cropper is about to take.
+    const ui::Rect frame = cropFrameForPage(view()->bounds().size);
+    auto cropper = std::make_shared<ui::ImageCropperController>(imageForCropFrame(original, frame.width()), frame,
+                                                                kCropScaleLimit);
     std::weak_ptr<KSUserEditController> weak = self<KSUserEditController>();
     cropper->onFinished = [weak](const ui::Image& cropped) {
-        if (auto s = weak.lock()) s->cropperDidFinish(cropped);
+        // Reduced here and not in cropperDidFinish, which stores the picture it is given.
+        if (auto s = weak.lock()) s->cropperDidFinish(portraitFromCrop(cropped));
     };
     cropper->onCancel = [weak] {
         if (auto s = weak.lock()) s->cropperDidCancel();
@@ -182,13 +241,5 @@
 }
 
 ui::Image KSUserEditController::imageByScalingToMaxSize(const ui::Image& source) {
-    const ui::Size s = source.size();
-    // The test on the height keeps the division below from dividing by zero. A picture of 300 by
-    // 900 also stays as it is.
-    if (source.isNull() || s.width < kMaxPictureSide || !(s.height > 0)) return source;
-    // The ratio is kept: 800 by 400 becomes 640 by 320, and 600 by 900 becomes 320 by 480. A
-    // square takes the second case and becomes 320 by 320.
-    const ui::Size target = s.width > s.height ? ui::Size{s.width * kMaxPictureSide / s.height, kMaxPictureSide}
-                                               : ui::Size{kMaxPictureSide, s.height * kMaxPictureSide / s.width};
-    return StaticTools::imageByScalingAndCroppingForSourceImage(source, target);
-}
+    return imageWithShorterSide(source, kMaxPictureSide);
+}
